When a change cannot be stored in the journal, the caller's record can still carry the id or batch number of a row that was rolled back. If that record is stored again, it can join a batch that is not its own. After a failed insert, single or for a whole job, records should carry no id from a discarded row and keep the batch they were passed with. A single insert whose COMMIT is refused should also leave no transaction open.

In `insert`, `r.id` and `r.batch` are written as soon as the row is in the table, before the batch UPDATE and the COMMIT have succeeded. If either of those fails, the function returns a failure, but the record already looks stored. Take a record with id 0 and batch 0 that is given row 41, and suppose the COMMIT is refused because the disk is full. At present the caller gets the failure together with id 41 and batch 41. That row does not exist, and the database can probably give 41 to a later change, so anything done with the stale id could reach the wrong record.

The end of `insert` has a second gap. It issues ROLLBACK when an earlier step failed, but not when the COMMIT itself fails. SQLite often ends the transaction by itself after such an error, but it does not promise this for every error. A transaction left open would make the next `insert` on this connection find autocommit off, take itself for part of a larger job and never commit. `insertAll` already rolls back after a refused COMMIT, so I do the same here. `exec` builds the failure text before the ROLLBACK runs, so the reported reason is still that of the COMMIT. If the transaction has already ended, the ROLLBACK only returns an error, which is ignored as it is in `insertAll`.

`insertAll` clears the ids on failure but forgets the batches. Take three records with batch 0, where the first gets row 41 and the third fails. Today all three come back with id 0 and batch 41. On a retry, `insert` sees a nonzero batch and stores 41 as it stands. If another process has used 41 in the meantime, the job joins that process's batch, and an undo by batch would then mix the two. With the new lines all three come back with id 0 and batch 0, so a retry gets a fresh batch.

In `insert` I keep the new id and batch in locals and copy them into the record only on success. The alternative is to write them early and restore them on failure, but then every failing path has to remember to do so. Inside `insertAll` the copy happens once the row and its batch are written, so `records.front().batch` is still set when the second record needs it. A later failure in the job can only be undone by `insertAll` itself, so it remembers the batches it was given. Resetting them all to 0 would be wrong for a caller that passes a batch of its own.

The success path gives the same ids and batches as before. A test should make an insert fail after the first record of a job, for example with a trigger that raises an error on a chosen name, and check that the ids are 0 and the batches are as passed, both for batch 0 and for a given batch. It should then remove the trigger, store the same records again and check that they share the first one's id as their batch. For a single insert, a trigger on the batch UPDATE can show that id and batch stay 0.

@@ -413,20 +413,29 @@
     }
     if (r.inodeAfter)
         s.bind(18, qint64(r.inodeAfter));
+    // Given to the record only once they hold: the id of a row rolled back may become another's.
+    qint64 id = 0;
+    qint64 batch = r.batch;
     if (!s.ok() || s.step() != SQLITE_DONE) {
         result = sqliteFailure(notSaved);
     } else {
-        r.id = sqlite3_last_insert_rowid(m_db);
-        if (r.batch == 0) {
-            r.batch = r.id;
+        id = sqlite3_last_insert_rowid(m_db);
+        if (batch == 0) {
+            batch = id;
             Statement b(m_db, "UPDATE change SET batch = id WHERE id = ?");
-            b.bind(1, r.id);
+            b.bind(1, id);
             if (b.step() != SQLITE_DONE)
                 result = sqliteFailure(notSaved);
         }
     }
-    if (own)
-        result = result ? exec("COMMIT", notSaved) : (exec("ROLLBACK"), result);
+    if (own && result)
+        result = exec("COMMIT", notSaved);
+    if (own && !result)
+        exec("ROLLBACK");  // after a refused COMMIT too: left open, it would take in the next insert
+    if (result) {
+        r.id = id;
+        r.batch = batch;
+    }
     return result;
 }
 
@@ -435,6 +444,11 @@
     StoreResult result = exec("BEGIN IMMEDIATE");
     if (!result)
         return result;
+    // The batches as they were passed: a job that fails gets them back, to be stored again.
+    std::vector<qint64> batches;
+    batches.reserve(records.size());
+    for (const JournalRecord &r : records)
+        batches.push_back(r.batch);
     for (JournalRecord &r : records) {
         if (r.batch == 0 && &r != &records.front())
             r.batch = records.front().batch;
@@ -445,8 +459,10 @@
         result = exec("COMMIT");
     if (!result) {
         exec("ROLLBACK");
-        for (JournalRecord &r : records)
-            r.id = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].id = 0;
+            records[i].batch = batches[i];
+        }
     }
     return result;
 }
